When a test of the SelfUpdate fixture fails, its output says too little about the cause. A comparison involving the padded new launcher prints whole executables. Nothing reports which messages the background download posted, what the local server answered or which files were on disk, and the temporary folders are then deleted. Please make a failed fixture test report that state, and make the comparisons of the new launcher, and the shared check that the running launcher is untouched, describe a mismatch briefly. Passing tests should print nothing extra, and every existing check must remain as strict.

The fixture takes care to set up a real situation, but it says nothing about that situation when something goes wrong. `TearDown` only calls `set_origin_overrides(std::nullopt, std::nullopt)`. After that the members are destroyed, and `TempDir` removes its folder in its destructor, so the executable, any leftover beside it and the launcher's data folder are gone by the time somebody reads the failure. The request log kept by the server process disappears as well.

`next_result` has a related gap. It drains the channel, returns the first message and drops any others from the same drain. If nothing arrives, it returns an empty optional. A caller that expects one message type can therefore fail for two very different reasons, no message or a message of another type, and `next_result` records neither. `LauncherUpdateFailed` carries a version, a digest and a `lasting` flag, which is exactly what I would want to read in that case.

The second problem is the byte comparisons. `EXPECT_EQ(read_file(exe), new_launcher)` compares two strings that hold complete executables, and on a mismatch GoogleTest prints both operands. For a launcher padded to a million bytes that is an enormous block of escaped binary text. It hides the useful facts, which are how long each side is and where they first differ.

For the messages and the disk state I considered adding text to each assertion that waits for a result. That would repeat the same expression in several tests and would still miss failures that occur later, for example when a file check fails after the right message has arrived. A report in `TearDown`, written only when `HasFailure()` is true, covers any failed test of the fixture from one place. It also runs while the temporary folders and the server still exist.

The report needs a record of what `next_result` took, because the messages themselves are handed to the test. I keep that record as text in a `received` vector, filled by `describe_result`. Each message of a drain is recorded, including those that are then dropped, and a wait that ends without a message adds its own line. The returned value does not change: it is still the first message or an empty optional.

Suppose a download posts `LauncherUpdateFailed` with version 3.8.0 and `lasting` true while the test waits for a ready message. At present `next_result` returns it and leaves no trace. With the record, the report holds a line that begins `LauncherUpdateFailed: version 3.8.0` and ends with `lasting`. If nothing is posted before the wait ends, the line reads `nothing before the wait ran out`. The other message types are less interesting here, so they are identified by their index in `BgResult` rather than by a long list of names that would need upkeep.

Messages that nobody has read matter too. The report drains the channel and describes what is left, which answers the obvious question when a test expects an empty channel and finds something in it. Draining at that point is harmless, since the test body is over. The report also lists the paths passed to the restart function, read under `restarted_mutex` because that mutex guards the list.

For the disk state, `list_files` walks a folder and prints relative names with sizes. It uses the `std::error_code` overloads, so a folder that vanishes or an entry without a size does not throw during the report. I list `install` and `appdata` directly instead of asking `launcher_data_dir()`. `SetUp` can stop at a fatal assertion, and if that happens before it sets `APPDATA`, that function could point at the real data of the user who runs the tests.

The same early stop means that `studio` can be null, so the request section is guarded. For each request I print only the method, path, status and number of body bytes sent. Those four fields separate a refused request from a dropped connection or a complete transfer, whereas the full JSON would bring headers and bodies along. If a test clears the request log partway through, the report naturally shows only the requests that follow.

The order within `TearDown` matters. The overrides are process-wide, so they are cleared first, and a problem while reporting cannot leak them into a later test. The report goes straight to `std::cerr` instead of being assembled in a string first, and the request log comes last because it depends on the server answering. If that call throws, the sections before it have already been written. I prefer this to `ADD_FAILURE()`, which would count a second failure that checks nothing.

For the byte comparisons I want a helper that returns `::testing::AssertionResult`. `holds_bytes` reads the file with the same `read_file` and succeeds under the same condition, `actual == expected`, so the checks keep their strictness. Only the failure text differs. It names the file and then either says that it is not a regular file or gives both sizes and the offset of the first difference. A custom message streamed after the assertion, such as the case label in `expect_running_launcher_untouched`, still works.

Take a file of 999,999 bytes that should hold 1,000,000 and agrees with the expected bytes up to its end. `EXPECT_EQ` prints both contents. `holds_bytes` says that the file holds 999999 bytes instead of 1000000, with the first difference at offset 999999, which immediately suggests truncation. If the sizes match and the offset is small, a wrong program is the more likely cause. The iterator form of `std::mismatch` with both ends given handles unequal lengths safely.

I use the helper where the new launcher's bytes are compared: after the immediate update, for the waiting file and the clicked banner in the background case, and after the window closes. The neighbouring checks of the running and old executables in those places change with them, because a mistaken swap would put the large program on one side there as well. The shared check that the running launcher is untouched has the same exposure, since a wrongly replaced executable is exactly what it looks for.

No new test case is needed, because this concerns what existing tests say when they fail and the expected values stay as they are. The extra work on a passing run is limited to a short text per received message. What I would verify by hand is that a deliberately wrong expectation produces one readable report, and that a passing run writes nothing to standard error from this code. `<iostream>` is the only additional header, since `<sstream>` and `<algorithm>` are already included.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <mutex>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,53 @@
     // and 999,999 is refused.
     if (program.size() < size) program.append(size - program.size(), '\0');
     return program;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by sizes and the first differing
+// offset, because printing both sides would put whole executables into the test output.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_file(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is not a regular file; expected one of " << expected.size() << " bytes";
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; the first difference is at offset " << (differ.first - actual.begin());
+}
+
+// One line about a message of the channel, for the report of a failed test. The two outcomes of a
+// launcher download are told in full, any other type by its place in the variant.
+std::string describe_result(const BgResult& result) {
+    if (const auto* ready = std::get_if<msg::LauncherUpdateReady>(&result)) {
+        return "LauncherUpdateReady: version " + ready->version + ", file " + ready->exe_path.string();
+    }
+    if (const auto* failed = std::get_if<msg::LauncherUpdateFailed>(&result)) {
+        return "LauncherUpdateFailed: version " + failed->version + ", digest \"" + failed->sha256 + "\", " +
+               (failed->lasting ? "lasting" : "not lasting");
+    }
+    return "another message, BgResult index " + std::to_string(result.index());
+}
+
+// Everything below a folder, one entry per line, files with their sizes. Errors end the list or
+// leave a size out, and never throw: this runs when a test has already failed.
+std::string list_files(const fs::path& root) {
+    std::ostringstream out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_error;
+        out << "    " << it->path().lexically_relative(root).string();
+        if (it->is_directory(entry_error)) {
+            out << "/\n";
+            continue;
+        }
+        const auto size = it->file_size(entry_error);
+        out << ": " << (entry_error ? std::string("size unknown") : std::to_string(size) + " bytes") << "\n";
+    }
+    return out.str();
 }
 
 // A real package served by the dev studio, and a copy of a real program standing in for the
@@ -108,6 +156,42 @@
     }
     void TearDown() override {
         set_origin_overrides(std::nullopt, std::nullopt);
+        // After the overrides are cleared, so trouble with the report cannot leak them into later
+        // tests, and before the members are destroyed, which deletes the folders it lists.
+        if (HasFailure()) report_state(std::cerr);
+    }
+
+    // What next_result saw, in order: a line for each message and for each wait that ended without
+    // one. Kept as text, since the message itself goes to the test.
+    std::vector<std::string> received;
+
+    // Writes what a failed test leaves behind. It goes straight to the stream with the request log
+    // last, so the other parts are out already if the server no longer answers.
+    void report_state(std::ostream& out) {
+        out << "State after the failed self-update test:\n";
+        out << "  results read by the test:\n";
+        for (const auto& text : received) out << "    " << text << "\n";
+        out << "  results left in the channel:\n";
+        for (const auto& result : tx->drain()) out << "    " << describe_result(result) << "\n";
+        out << "  restarts asked for:\n";
+        {
+            std::lock_guard lock(restarted_mutex);
+            for (const auto& p : restarted) out << "    " << p.string() << "\n";
+        }
+        out << "  install folder:\n" << list_files(install.path());
+        // The test's own folder and not launcher_data_dir(): when SetUp stopped early, APPDATA may
+        // still lead to the user's real data.
+        out << "  data folder:\n" << list_files(appdata.path());
+        // No server exists either when SetUp stopped before creating it.
+        if (!studio) return;
+        out << "  requests to the server:\n";
+        for (const auto& request : studio->requests()) {
+            out << "   ";
+            for (const char* key : {"method", "path", "status", "body_bytes"}) {
+                if (request.contains(key)) out << " " << key << "=" << request.at(key).dump();
+            }
+            out << "\n";
+        }
     }
 
     // Publishes a package; returns its URL.
@@ -147,9 +231,12 @@
         eventually([&] {
             auto all = tx->drain();
             if (all.empty()) return false;
+            // Noted for the report of a failed test, the messages dropped here included.
+            for (const auto& result : all) received.push_back(describe_result(result));
             got = std::move(all.front());
             return true;
         });
+        if (!got) received.push_back("nothing before the wait ran out");
         return got;
     }
 
@@ -158,7 +245,7 @@
     // ".new" file, the downloaded package and the unpacking folder are all gone. The label tells
     // which case of a loop failed.
     void expect_running_launcher_untouched(const std::string& what) {
-        EXPECT_EQ(read_file(exe), running_bytes) << what;
+        EXPECT_TRUE(holds_bytes(exe, running_bytes)) << what;
         EXPECT_FALSE(fs::exists(new_exe_path(exe))) << what;
         EXPECT_FALSE(fs::exists(launcher_data_dir() / LAUNCHER_PACKAGE_NAME)) << what;
         EXPECT_FALSE(fs::exists(launcher_data_dir() / "launcher_update")) << what;
@@ -201,10 +288,10 @@
     // Zero arguments and the install folder as the working place: the new launcher starts as if
     // opened by hand from where the old one lived.
     EXPECT_EQ(read_file(marker()), "arguments=0\nfolder=" + install.path().string() + "\n");
-    EXPECT_EQ(read_file(exe), new_launcher);
+    EXPECT_TRUE(holds_bytes(exe, new_launcher));
     // The swap renames the running program to ".old" instead of deleting it, so its bytes must
     // still be there after the restart.
-    EXPECT_EQ(read_file(old_exe_path(exe)), running_bytes);
+    EXPECT_TRUE(holds_bytes(old_exe_path(exe), running_bytes));
     EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0755));
     EXPECT_FALSE(fs::exists(new_exe_path(exe)));
     EXPECT_FALSE(fs::exists(launcher_data_dir() / LAUNCHER_PACKAGE_NAME));
@@ -241,8 +328,8 @@
     const auto ready = std::get<msg::LauncherUpdateReady>(*got);
     EXPECT_EQ(ready.version, "3.8.0");
     EXPECT_EQ(ready.exe_path, new_exe_path(exe));
-    EXPECT_EQ(read_file(exe), running_bytes) << "nothing is replaced before the click";
-    EXPECT_EQ(read_file(ready.exe_path), new_launcher);
+    EXPECT_TRUE(holds_bytes(exe, running_bytes)) << "nothing is replaced before the click";
+    EXPECT_TRUE(holds_bytes(ready.exe_path, new_launcher));
     EXPECT_EQ(fs::status(ready.exe_path).permissions() & fs::perms::all, fs::perms(0755));
 
     on_launcher_update_ready(self, updating, ready);
@@ -263,7 +350,7 @@
     // text is left as it was.
     apply_ready_update(self, status, restart_for_test());
     ASSERT_TRUE(eventually([&] { return fs::exists(marker()); }));
-    EXPECT_EQ(read_file(exe), new_launcher);
+    EXPECT_TRUE(holds_bytes(exe, new_launcher));
     EXPECT_EQ(status, "Ready to play");
 }
 
@@ -487,8 +574,8 @@
     // Takes no restart function, unlike the other two ways to finish an update: closing the window
     // should not bring a launcher back up.
     put_waiting_update_in_place(self);
-    EXPECT_EQ(read_file(exe), new_launcher);
-    EXPECT_EQ(read_file(old_exe_path(exe)), running_bytes);
+    EXPECT_TRUE(holds_bytes(exe, new_launcher));
+    EXPECT_TRUE(holds_bytes(old_exe_path(exe), running_bytes));
     EXPECT_FALSE(fs::exists(marker()));
 }
 
